The window test draws the sample scene only once, at the 320 x 240 size it opens with, and has torn the renderer down before the window goes full screen. A renderer that cannot follow the window to another size would pass unnoticed, though switching to full screen is what players do. The size checks on the Resize events and on the frame also look at the width alone. Please have the test draw and check the scene with one renderer at the opening size, in full screen and back in the window, with heights checked alongside widths.

The test opens a window, draws one frame, then goes full screen and back. The drawing part lives in its own block: `Engine` and `RenderSystem` are created there, one frame is rendered and read back, and both objects are gone when the block closes. The full-screen part only starts after that, so everything it checks concerns the window's full-screen state and its reported sizes. No picture is drawn at any size other than the first one.

That leaves out the case where things are most likely to go wrong. In full screen the renderer has to accept a new output size through `SetOutput`, rebuild whatever it keeps per size, and draw into a window whose back buffer has just changed. `RenderSystem` does not learn the window's size by itself; its owner has to pass it in. A renderer that held on to buffers of the first size would pass the present test, because it is never asked for a second one.

The second weakness is that the sizes in the Resize events and of the frame are compared by width only. The first Resize event is checked on `position.x`, the frame on `frame.width`, and the full-screen and windowed events again on `x`. Take a display of 1280 x 1024 and suppose the event sent on entering full screen carried 1280 and 240, a stale height. The present check compares 1280 with the drawable width and passes. With the height included, 240 is compared with 1024 and the check fails, which is the right answer.

The simplest way to draw at three sizes would be to turn the whole block into a helper and call it three times. I decide against that, because each call would create a fresh engine and a fresh renderer, and a fresh renderer has no old size to get rid of. The interesting transition would still be untested. Instead I create the engine and the renderer once, build the sample scene once, and keep only the per-frame work in a lambda called `draw`.

`draw` reads the drawable size from the window at the moment of the call, passes it to `SetOutput` and `Screen::SetSize`, renders, reads the frame back and then swaps. Reading back before the swap keeps the present order, which matters because the contents of the back buffer are not defined after a swap. The size is taken from the window rather than from the Resize event, so a wrong event and a wrong frame show up as separate failures.

The frame is then held to the full size. Besides width and height I check the length of `pixels`, which `Texture` documents as width times height times 4 bytes. At 320 x 240 that is 307200 bytes, and at 1280 x 1024 it is 5242880. This catches a frame that announces the new size but still carries the old picture's data. The display's real size depends on the machine, so no full-screen number is written into the test; everything there is compared with what the window reports.

The check that sky and ground differ stays as it is and now runs at each size. It compares the blue byte of the first pixel with that of the last one, at index 307198 for the small window. On a wider display the corners look further out to the sides, but the sample scene's ground is 60 x 60 m and its camera stands at a height of 7 m, so the bottom corner should still land on the ground and the top corner on the sky. That rests on the camera having an ordinary vertical field of view, which is probably the case.

Three rounds of the same checks need messages that can be told apart. `check` takes a `const char*` today, and a bare "the frame reads back" would not say which size failed. I let it take a `std::string` so that `draw` can put the stage in front of the text, as in "full screen: the frame reads back". The existing calls with literals convert without change. The file then uses `std::string` more heavily and creates a `std::unique_ptr` itself, so it includes `<string>` and `<memory>` directly.

The lifetime of the objects needs care. `std::exit` does not unwind the stack, so once the block is gone, nothing would destroy the renderer or the engine. Today they end in a fixed order: the scene is cleared, then the renderer is destroyed, then the engine. I keep that order explicitly before the exit, which is why the engine is held by a `std::unique_ptr` and can be reset. The renderer still ends while the window and its context exist.

The timing of the two later draws also matters. The window reads its new drawable size at the next poll after `SetFullScreen`, so drawing right after the request could still use the old size. Both draws therefore come after `settle()` has returned and after the checks on the reported size. If the size itself is wrong, that message appears first and any drawing messages come after it.

What the test should pin down in the end is that one renderer gives a complete picture of the right size at the opening size, in full screen, and at 320 x 240 again. The return trip is worth its own draw, because shrinking can fail separately from growing, for instance if a buffer only ever gets larger. The exit code still counts the failed checks, and 101 still means that no renderer could be created.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,9 +22,9 @@
 // Exits with the number of failed checks, each named on stderr.
 [[noreturn]] void OpenDrawAndExit() {
   int failed = 0;
-  auto check = [&](bool ok, const char* what) {
+  auto check = [&](bool ok, const std::string& what) {
     if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", what);
+      std::fprintf(stderr, "failed: %s\n", what.c_str());
       ++failed;
     }
   };
@@ -41,27 +43,36 @@
   check(!events.empty() && events[0].kind == InputEvent::Kind::Resize, "the size comes first");
   check(!events.empty() && events[0].position.x == static_cast<float>(window->drawableWidth()),
         "the size is the drawable width");
-  {
-    Engine engine;
-    auto renderer = RenderSystem::Create(error);
-    if (!renderer) {
-      std::fprintf(stderr, "no renderer: %s\n", error.c_str());
-      std::exit(101);
-    }
-    renderer->SetOutput(window->drawableWidth(), window->drawableHeight(), false);
-    Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-    BuildRenderSampleScene();
+  check(!events.empty() && events[0].position.y == static_cast<float>(window->drawableHeight()),
+        "the size is the drawable height");
+  // One engine and one renderer for every size the window takes: the renderer has to follow.
+  auto engine = std::make_unique<Engine>();
+  auto renderer = RenderSystem::Create(error);
+  if (!renderer) {
+    std::fprintf(stderr, "no renderer: %s\n", error.c_str());
+    std::exit(101);
+  }
+  BuildRenderSampleScene();
+  // Draws and shows the scene at the window's present size; `when` starts the messages.
+  auto draw = [&](const std::string& when) {
+    const int width = window->drawableWidth();
+    const int height = window->drawableHeight();
+    renderer->SetOutput(width, height, false);
+    Screen::SetSize(width, height);
     renderer->Render();
     Texture frame;
-    check(renderer->ReadPixels(frame), "the frame reads back");
+    check(renderer->ReadPixels(frame), when + ": the frame reads back");
     window->SwapBuffers();
-    check(frame.width == window->drawableWidth(), "the frame has the window's width");
+    check(frame.width == width && frame.height == height,
+          when + ": the frame has the window's size");
+    check(frame.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
+          when + ": the frame has every pixel");
     // The sky at the top differs from the ground at the bottom.
     check(!frame.pixels.empty() &&
               frame.pixels[2] != frame.pixels[(frame.pixels.size() / 4 - 1) * 4 + 2],
-          "sky and ground differ");
-    engine.Clear();
-  }
+          when + ": sky and ground differ");
+  };
+  draw("just opened");
   // Full screen and back, with or without a window manager: the drawable size the window
   // reports (and sends as a Resize) is the display's, then the window's own again.
   auto settle = [&] {
@@ -81,15 +92,22 @@
   check(window->fullScreen(), "full screen is on");
   check(window->drawableWidth() > 320 && window->drawableHeight() > 240,
         "full screen covers more than the window did");
-  check(full.position.x == static_cast<float>(window->drawableWidth()),
+  check(full.position.x == static_cast<float>(window->drawableWidth()) &&
+            full.position.y == static_cast<float>(window->drawableHeight()),
         "the full-screen size is sent");
+  draw("full screen");
   window->SetFullScreen(false);
   const InputEvent back = settle();
   std::fprintf(stderr, "windowed: %d x %d\n", window->drawableWidth(), window->drawableHeight());
   check(!window->fullScreen(), "full screen is off");
   check(window->drawableWidth() == 320 && window->drawableHeight() == 240,
         "the window has its own size back");
-  check(back.position.x == 320.f, "the window's size is sent");
+  check(back.position.x == 320.f && back.position.y == 240.f, "the window's size is sent");
+  draw("windowed again");
+  // std::exit destroys no locals: end these here, while the window's context still exists.
+  engine->Clear();
+  renderer.reset();
+  engine.reset();
   std::exit(failed);
 }
 
